The options test of the main window sets one fixed combination of values and leaves many options at their designed defaults, among them the WebP and AVIF settings, the text logo's font and colour choices, and most radio buttons. A control that never received its value would still pass, and a failure does not say which part is wrong. The source folder is checked only while it is empty. The test should move these options away from their defaults, go through the radio groups button by button, show that defaults can be restored, that logo settings changed in the dialog are read, and name the failing case.

The present options test builds one `Options` value, hands it to `SetOptions`, reads it back with `GetOptions` and asserts `back == o`. That is a sound idea, because the comparison covers the whole struct. What it can prove, however, depends on the values in `o`. An option left at its default compares equal even when the window ignores it completely.

The logo line shows the gap. It sets `LogoFile`, `RzCheckBoxLogotip`, `LogoPage = 0` and the logo text, but no font size, style, colour or background. I know from the program that options such as `RzTrackBarWEBP` have a designed default of 75. Suppose `SetOptions` skipped that slider. Today both `o` and `back` hold 75 and the test passes. With a case that sets 90, `back` holds 75, the comparison is false, and the test fails as it should.

Radio buttons have the same weakness in another form. One combination can check one button per group, so the other buttons are only ever seen unchecked. If the binding of one of those other buttons were missing, its option would come back false, which is exactly what the single combination expects.

The source folder checks prove even less. The test asserts that `back.SourceFolder` is empty and that `InitialDir` equals an empty `QString`. Both hold because `o.SourceFolder` itself is empty. The comment says that the source edit changes only through the chooser, but an empty input cannot distinguish a window that obeys this from one that copies the folder into the edit.

I turn the existing function into a data function and keep its assignments as they stand, as a row called "all windows". That combination is worth keeping, because it exercises several dialogs at once. Further rows start from a fresh `Options` and change one topic each: the size check boxes, the existing-file rule, WebP, AVIF, a picture logo on a strip, a text logo and the source folder. A failing row then points to the area at fault, whereas today's `QVERIFY(back == o)` only says that something differs.

The alternative is to add the missing assignments to the one big block. That would be shorter, but it cannot work for all of them. `FormatPage` and `LogoPage` hold one value each, and a group can have only one checked button. It would also leave the failure as uninformative as it is now. Comparing field by field would give precise messages, but it would repeat the struct's member list in the test, and a new member could be forgotten there, while the defaulted equality always includes it.

Passing `Options` through a test column needs it to be known to the meta-type system, so I declare it with `Q_DECLARE_METATYPE` next to the helpers. The macro has to stand at global scope, outside the anonymous namespace, and before the test class uses the type.

I pick the values conservatively. WebP quality 90 and AVIF quality 45 lie inside the 1 to 100 range that the encoders document, and speed 3 lies between the slowest and the fastest setting. The text logo's background is `0x0000FF`, which is red in the 0x00BBGGRR order and is an entry of the colour table that the logo lists share. I keep the opaque background and the rotation apart from the strip, because the strip's rules probably disable both, and this test is not about those rules. The font family stays at its default, since another family may not be installed on the machine that runs the test.

For the radio groups I use a small table of pointers to `Options` members, one entry per group. The test checks each button in turn and clears the others of its group. For the BMP group this gives six settings, and each must come back with exactly one true member. All of them run in the same windows, so moving the check from one button to the next is exercised as well. A row per button would build the windows again for every button and gain little, because the `QVERIFY2` message already gives the group's name and the button's index.

After the round trip, each row puts a default `Options` into the windows and expects it back. The main window does this when a preset is missing or damaged, so values left over from earlier settings would matter to a user. For the WebP row this means that the quality goes from 90 back to 75 and the lossless box is cleared again.

The source folder row sets `/tmp`. The expectation for `InitialDir` becomes the folder that was passed in, which is still an empty string for the old combination and `/tmp` for the new row. `back.SourceFolder` must stay empty in both. The other half belongs to `sourceChooser`: once files are chosen, the options must carry their folder, and after a cancel they must still carry it, because the edit keeps its text. I add one check at each of these two points.

A round trip through `SetOptions` does not show that a change made in the dialog reaches the batch. I therefore also change logo controls directly and compare the next `GetOptions` with an expected value. The offset sliders belong here. Their maxima depend on the image being stamped, so I use each slider's own current maximum and not a fixed number. Moving X first and Y afterwards catches a mix-up of the two, because after the first move only `RzTrackBarLogX` may differ from 0.

The last part of the present test sets the filter back to -1 and expects the text "Без фильтра". It depends on `o` from the same function, so it becomes a test of its own. It first sets entry 5 and confirms it, then goes back to -1. Both existing assertions on the text and the value remain.

No check is weakened by the split. The old combination is compared in full, the source edit rule is now tested with an input that could break it, and the filter's designed state is still checked. The points to confirm when this runs are the ones that I infer from the headers: that the two offset sliders start with a maximum above 0, which the test asserts first, and that a strip leaves the other logo values untouched.

@@ -14,11 +14,15 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
+#include <QSlider>
 #include <QSplitter>
+#include <QTabWidget>
 #include <QTest>
 #include <QTreeView>
 #include <QUrl>
+#include <vector>
 
 #include "AppTestKit.h"
 #include "app/FormFormat.h"
@@ -55,7 +59,35 @@
 
 bool MenuEnabled(TFormGl& gl, const char* name) { return Child<QMenu>(&gl, name)->menuAction()->isEnabled(); }
 
+// The dialogs' radio button groups, each as the options that hold its buttons.
+struct TRadioGroup {
+  const char* name;
+  std::vector<bool Options::*> buttons;
+};
+const TRadioGroup kRadioGroups[] = {
+    {"size",
+     {&Options::RzNoChSize, &Options::RzChSizePix, &Options::RzChSizeProc, &Options::RzChSizeSm,
+      &Options::RzChSizeMm, &Options::RzChSizePol}},
+    {"name",
+     {&Options::RzNoChName, &Options::RzAddTrumb, &Options::RzChPorNumber, &Options::RzWithCifry,
+      &Options::RzWithCifryCherez, &Options::RzAddWord, &Options::RzChWordAddNumber}},
+    {"BMP",
+     {&Options::RzRadioButtonBMP1bit, &Options::RzRadioButtonBMP4bits, &Options::RzRadioButtonBMP8bits,
+      &Options::RzRadioButtonBMP16bits, &Options::RzRadioButtonBMP24bits, &Options::RzRadioButtonBMP32bits}},
+    {"TGA",
+     {&Options::RzRadioButtonTGA1bit, &Options::RzRadioButtonTGA4bit, &Options::RzRadioButtonTGA8bit,
+      &Options::RzRadioButtonTGA16bit, &Options::RzRadioButtonTGA24bit, &Options::RzRadioButtonTGA32bit}},
+    {"icon colours", {&Options::RzRadioButton16Colors, &Options::RzRadioButton256Colors}},
+    {"logo place",
+     {&Options::RzRadioButtonLogVL, &Options::RzRadioButtonLogNL, &Options::RzRadioButtonLogVP,
+      &Options::RzRadioButtonLogNP, &Options::RzRadioButtonLogCenter}},
+    {"logo size", {&Options::RzRadioButtonNoSizeLogotip, &Options::RzRadioButtonSizeLogotip}},
+    {"logo strip", {&Options::RzRadioButtonOutImageBottem, &Options::RzRadioButtonOutImageRight}},
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(ravlo::Options)
 
 class TUrlRecorder : public QObject {
   Q_OBJECT
@@ -170,6 +202,7 @@
     QCOMPARE(gl_->OpenPictureDialog1.Files, (QStringList{dir.filePath("b.jpg"), dir.filePath("a.PNG")}));
     QCOMPARE(gl_->OpenPictureDialog1.FileName, dir.filePath("b.jpg"));
     QCOMPARE(Child<QLineEdit>(gl_.get(), "RzEditInput")->text(), QDir(dir.path()).absolutePath());
+    QCOMPARE(gl_->GetOptions().SourceFolder, QDir(dir.path()).absolutePath().toStdString());
     QVERIFY(Child<QPushButton>(gl_.get(), "RzLogotip")->isEnabled());
     QVERIFY(MenuEnabled(*gl_, "N13"));
 
@@ -180,6 +213,7 @@
     QCOMPARE(Child<QLineEdit>(gl_.get(), "RzEditInput")->text(), QDir(dir.path()).absolutePath());
     QVERIFY(!Child<QPushButton>(gl_.get(), "RzLogotip")->isEnabled());
     QVERIFY(!MenuEnabled(*gl_, "N13"));
+    QCOMPARE(gl_->GetOptions().SourceFolder, QDir(dir.path()).absolutePath().toStdString());
     Child<QLineEdit>(gl_.get(), "RzEditOut")->setText(dir.path());
     gl_->RzGoClick();
     QCOMPARE(prompts.messages, QStringList{kNothingToDo});
@@ -325,8 +359,10 @@
     QVERIFY(warning->isChecked());  // the batch did not begin
   }
 
-  // Every option the windows hold goes out exactly as it came in.
-  void optionsRoundTrip() {
+  // Options away from their designed values (an option left at its default would hide a control that never got
+  // it): one row across all windows, then one row for each topic.
+  void optionsRoundTrip_data() {
+    QTest::addColumn<Options>("options");
     Options o;
     o.RzNoChSize = false; o.RzChSizePix = false; o.RzChSizeMm = true;
     o.RzEditPix = "1"; o.RzEditProc = "2"; o.RzEditSm = "3"; o.RzEditMm = "4"; o.RzEditWith = "5"; o.RzEditHight = "6";
@@ -342,14 +378,104 @@
     o.DestFolder = "/tmp/out";
     o.LogoFile = "/tmp/logo.png"; o.RzCheckBoxLogotip = true; o.LogoPage = 0; o.RzEditTextLogotipa = "Ravlo";
     o.RzCheckBoxWarning = true; o.RzCheckBoxWarningLog = true;
-    gl_->SetOptions(o);
+    QTest::newRow("all windows") << o;
+
+    Options size;
+    size.RzCheckBoxNoEnlarge = true; size.RzCheckBoxFast = true; size.RzCheckBoxExif = false;
+    QTest::newRow("size boxes") << size;
+
+    Options name;
+    name.RzComboBoxExisting = kExistingRename;
+    QTest::newRow("existing files") << name;
+
+    Options webp;
+    webp.FormatPage = kPageWebp; webp.RzTrackBarWEBP = 90; webp.RzCheckBoxWEBPLossless = true;
+    webp.RzComboBoxMetadata = 1;
+    QTest::newRow("WebP") << webp;
+
+    Options avif;
+    avif.FormatPage = kPageAvif; avif.RzTrackBarAVIF = 45; avif.RzTrackBarAVIFSpeed = 3;
+    avif.RzComboBoxMetadata = 2;
+    QTest::newRow("AVIF") << avif;
+
+    Options picture;
+    picture.RzCheckBoxLogotip = true; picture.LogoPage = 0; picture.LogoFile = "/tmp/logo.png";
+    picture.RzEditSizeLogotip = "75"; picture.RzTrackBarLogTransparent = 120;
+    picture.RzCheckBoxLogoOutImage = true;
+    QTest::newRow("picture logo on a strip") << picture;
+
+    Options text;
+    text.RzCheckBoxLogotip = true; text.LogoPage = 1; text.RzEditTextLogotipa = "Надпись";
+    text.RzComboBoxFontSize = 3; text.RzComboBoxStyle = 2; text.RzColorComboBoxColor = 13;
+    text.RzTrackBarLogRotate = 45;
+    text.LogAddFon = true; text.RzColorComboBoxLogFon = 0x0000FF;  // red
+    QTest::newRow("text logo") << text;
+
+    Options source;
+    source.SourceFolder = "/tmp";
+    QTest::newRow("source folder") << source;
+  }
+  // Every option the windows hold goes out exactly as it came in, and the defaults put in after it leave
+  // nothing of it behind.
+  void optionsRoundTrip() {
+    QFETCH(Options, options);
+    gl_->SetOptions(options);
     Options back = gl_->GetOptions();
     QCOMPARE(back.SourceFolder, std::string());  // the source edit changes only through the chooser
-    QCOMPARE(gl_->OpenPictureDialog1.InitialDir, QString());
-    back.SourceFolder = o.SourceFolder;
-    QVERIFY(back == o);
-
-    // The filter list goes back to its designed state ("Без фильтра", no entry).
+    QCOMPARE(gl_->OpenPictureDialog1.InitialDir, QString::fromStdString(options.SourceFolder));
+    back.SourceFolder = options.SourceFolder;
+    QVERIFY(back == options);
+
+    gl_->SetOptions(Options());
+    QVERIFY(gl_->GetOptions() == Options());
+  }
+
+  // Each button of each group comes back as the only checked one, one after the other in the same windows.
+  void radioGroupsRoundTrip() {
+    for (const TRadioGroup& group : kRadioGroups) {
+      for (size_t chosen = 0; chosen < group.buttons.size(); ++chosen) {
+        Options o;
+        for (size_t b = 0; b < group.buttons.size(); ++b) o.*group.buttons[b] = b == chosen;
+        gl_->SetOptions(o);
+        QVERIFY2(gl_->GetOptions() == o,
+                 qPrintable(QStringLiteral("%1, button %2").arg(QLatin1String(group.name)).arg(chosen)));
+      }
+    }
+  }
+
+  // What is changed in the logo dialog itself is in the options read next, the offsets included.
+  void logoSettingsReadAfresh() {
+    gl_->SetOptions(Options());
+    const TFormLogotip* logo = gl_->Dialogs().FormLogotip;
+    Options expected;
+    logo->RzPageControl1->setCurrentIndex(0);
+    expected.LogoPage = 0;
+    logo->RzRadioButtonLogVP->setChecked(true);
+    expected.RzRadioButtonLogNL = false;
+    expected.RzRadioButtonLogVP = true;
+    logo->RzTrackBarLogTransparent->setValue(90);
+    expected.RzTrackBarLogTransparent = 90;
+    logo->RzEditSizeLogotip->setText(QStringLiteral("75"));
+    expected.RzEditSizeLogotip = "75";
+    QVERIFY(gl_->GetOptions() == expected);
+
+    QSlider* x = logo->RzTrackBarLogX;
+    QSlider* y = logo->RzTrackBarLogY;
+    QVERIFY(x->maximum() > 0 && y->maximum() > 0);
+    x->setValue(x->maximum());
+    expected.RzTrackBarLogX = x->maximum();
+    QVERIFY(gl_->GetOptions() == expected);
+    y->setValue(y->maximum());
+    expected.RzTrackBarLogY = y->maximum();
+    QVERIFY(gl_->GetOptions() == expected);
+  }
+
+  // The filter list goes back to its designed state ("Без фильтра", no entry).
+  void filterBackToNone() {
+    Options o;
+    o.RzComboBoxFilter = 5;
+    gl_->SetOptions(o);
+    QCOMPARE(gl_->GetOptions().RzComboBoxFilter, 5);
     o.RzComboBoxFilter = -1;
     gl_->SetOptions(o);
     auto* filter = Child<QComboBox>(gl_->Dialogs().FormFormat, "RzComboBoxFilter");
